Several tests of the master-data, numbering and stored-file checks claim more in their comments than their samples prove. A display name counted in UTF-16 units would still pass, as would an id check that lets ":" through. The article size limit is not exercised, and neither is a stored file with a bad path. If a six-digit invoice number is wrongly refused, the test reads an empty result instead of failing cleanly. Tighten these tests so that such mistakes in the store code show up as readable failures, and keep every existing check.

The weakness here is in the tests themselves. Each one states a rule precisely, but the values it feeds in are often too far from the edge of that rule to tell a correct implementation from a slightly wrong one. The headers give exact contracts for these functions, so I can derive every new expectation from them and leave the store code alone.

The clearest fault is in the own-number test. It guards the result for "RE-2025-00042" with ASSERT_TRUE, but then writes parseOwnNumber("RE-2025-100000")->sequence and the same for "RE-2025-999999999" without a guard. If either number were refused, the arrow would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison against garbage, and neither says that the number was refused. The year of those two numbers is also never compared.

I put the accepted numbers into a small table and run one loop over it. For each entry the loop asserts that a value exists, with the number as the message, and then compares both year and sequence. A wrongly refused "RE-2025-100000" then stops at the assertion and names the number. Guarding the two existing lines separately would also work, but it would repeat the same steps and make it easy to forget the year again. The table also takes in "RE-2025-99999", the last five-digit sequence, and a number with a different year.

The form also promises fixed characters and ASCII digits at fixed positions. A list of sample strings covers only the mistakes somebody thought of, so I take "RE-2025-12345" and put each of the 256 byte values at each of its 13 positions. Where the original character is a digit, only digits may be accepted. Elsewhere, only the original character may be. I choose 12345 rather than 00001 because changing one digit of 00001 can produce sequence 0. The contract appears to allow that, but it is a separate question that this loop should not raise by accident.

The id test has the same problem. Its refused samples include upper-case letters, a space, "_", ".", "/" and a newline, but not ":", "`" or "{", which sit directly beside the allowed ranges. An implementation that compared against ':' instead of '9' would accept "a:" and still pass every present line. The list also holds const char* values, so an embedded NUL byte cannot be expressed in it, because the conversion to string_view stops there.

I therefore check every byte value on its own, in front of an "a" and after an "a", and compare the answer with the allowed set written out in the test. For ":" the expected answer is false in all three places, and for "-" it is true in all three, since the contract asks only that each byte belongs to the set. The strings are built as std::string, so NUL is a real one-byte id and not an empty one. The failure message prints the numeric value, because many of these bytes are unprintable.

The display-name test speaks of 300 scalar values, but its input is 200 times "ä" followed by 200 times "b". The cut therefore lands among the ASCII letters. Moreover, every character in that input takes a single UTF-16 code unit, so code that counted code units instead of scalars would return exactly the expected 200 plus 100 characters. The distinction matters because the project's UTF-8 helpers offer both counts, and picking the wrong one is an easy slip.

I add names made of one repeated character, with two, three and four bytes in turn, at lengths of 299, 300 and 301. With the four-byte character U+1F600, a correct implementation turns 301 characters into 300, whereas a count of code units would stop after 150. The lengths 299 and 300 must come back unchanged, which pins the limit from below as well. I use the seller kind here because it needs no id, so the JSON stays short. None of the names contains white space, which keeps trimming out of these cases.

For the size limit, the present lines show a customer record passing at the limit and being refused one byte above it, and a seller text refused one byte above it. The article kind is absent, and nothing shows that the seller limit does not start too early. I reuse the exact and over texts for articles, and let the exact text pass for a seller too. A seller text of exactly kMaxRecordBytes spaces must give "seller-invalid", while the existing line with one more space gives "seller-too-large". I also pass the oversized customer text with the id "b", which does not match the record, so that the size code has to win over the id mismatch.

The proposal test jumps from -5 to INT64_MAX. I add -1 and INT64_MIN, which both count as 0 and give "RE-2025-00001". INT64_MIN is worth having because any arithmetic done before the clamp could go wrong there. A last value of 1 must give "RE-2025-00002", so it is not swallowed by the clamp, and 99998 must give "RE-2025-99999", the last proposal that fits in five digits. For the year text I add "9999" as accepted, and I add the characters directly beside the digits, "/" and ":", at the first and last position as refused.

The stored-files list covers a missing sha256 and a sha256 of the wrong type, but never the same faults in path. Code that checked only sha256 would therefore pass. I add a missing path, a numeric path and a null path, a second object that lacks sha256 after a good first one, and top-level or nested values of the wrong type. The contract requires every element to be an object with both string members, so each of these must yield nullopt. I leave out objects with extra members, because the contract does not clearly settle them.

No existing expectation is loosened. The three sequences that were checked before stay in the table with the same values, and elsewhere the new checks sit beside the old ones. The two byte sweeps together make roughly four thousand very short calls, which should not be noticeable. What remains to confirm is that the store code meets its documented contracts at these edges, and that is probably so.

@@ -40,6 +40,14 @@
   EXPECT_FALSE(isValidId(std::string(65, 'x')));
   for (const char* bad : {"", "A", "abC", "a b", "a_b", "a.b", "a/b", "\xC3\xA4", "a\n"}) {
     EXPECT_FALSE(isValidId(bad)) << bad;
+  }
+  // Every byte value, alone and at either end of an id; NUL included.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool allowed = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    EXPECT_EQ(isValidId(std::string(1, byte)), allowed) << "byte " << value;
+    EXPECT_EQ(isValidId(byte + std::string("a")), allowed) << "first byte " << value;
+    EXPECT_EQ(isValidId(std::string("a") + byte), allowed) << "last byte " << value;
   }
 }
 
@@ -84,6 +92,11 @@
   EXPECT_EQ(codeOf(Kind::Customer, "a", exact), "");
   const std::string over = head + std::string(kMaxRecordBytes - head.size() - tail.size() + 1, 'x') + tail;
   EXPECT_EQ(codeOf(Kind::Customer, "a", over), "customer-too-large");
+  EXPECT_EQ(codeOf(Kind::Customer, "b", over), "customer-too-large");  // size before id
+  EXPECT_EQ(codeOf(Kind::Article, "a", exact), "");
+  EXPECT_EQ(codeOf(Kind::Article, "a", over), "article-too-large");
+  EXPECT_EQ(codeOf(Kind::Seller, std::nullopt, exact), "");
+  EXPECT_EQ(codeOf(Kind::Seller, std::nullopt, std::string(kMaxRecordBytes, ' ')), "seller-invalid");
   EXPECT_EQ(codeOf(Kind::Seller, std::nullopt, std::string(kMaxRecordBytes + 1, ' ')), "seller-too-large");
 }
 
@@ -93,17 +106,49 @@
   const std::string shown = validateRecord(Kind::Customer, "a", R"({"id":"a","name":"  )" + name400 + R"( \n"})");
   EXPECT_EQ(quittel::utf8::countScalars(shown), 300u);
   EXPECT_EQ(shown, repeat("\xC3\xA4", 200) + repeat("b", 100));
+  // The cut between characters of two, three and four bytes; the last takes two UTF-16 units but counts once.
+  const auto sellerName = [](const std::string& name) {
+    return validateRecord(Kind::Seller, std::nullopt, R"({"name":")" + name + "\"}");
+  };
+  for (const char* wide : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(sellerName(repeat(wide, 299)), repeat(wide, 299)) << wide;
+    EXPECT_EQ(sellerName(repeat(wide, 300)), repeat(wide, 300)) << wide;
+    EXPECT_EQ(sellerName(repeat(wide, 301)), repeat(wide, 300)) << wide;
+  }
   EXPECT_EQ(validateRecord(Kind::Customer, "a", R"({"id":"a","name":"\u00a0Anna Berg\u3000"})"), "Anna Berg");
 }
 
 // Own-form numbers: "RE-", four digits, "-", five to nine digits, nothing else.
 TEST(OwnNumber, RecognisesOnlyTheProgramsForm) {
-  const auto own = parseOwnNumber("RE-2025-00042");
-  ASSERT_TRUE(own);
-  EXPECT_EQ(own->year, "2025");
-  EXPECT_EQ(own->sequence, 42);
-  EXPECT_EQ(parseOwnNumber("RE-2025-100000")->sequence, 100000);
-  EXPECT_EQ(parseOwnNumber("RE-2025-999999999")->sequence, 999999999);
+  struct Case {
+    std::string number;
+    std::string year;
+    std::int64_t sequence;
+  };
+  const std::vector<Case> accepted = {
+      {"RE-2025-00042", "2025", 42},
+      {"RE-2025-99999", "2025", 99999},
+      {"RE-2025-100000", "2025", 100000},
+      {"RE-2025-999999999", "2025", 999999999},
+      {"RE-1999-00001", "1999", 1},
+  };
+  for (const Case& c : accepted) {
+    const auto own = parseOwnNumber(c.number);
+    ASSERT_TRUE(own) << c.number;
+    EXPECT_EQ(own->year, c.year) << c.number;
+    EXPECT_EQ(own->sequence, c.sequence) << c.number;
+  }
+  // Every byte value at every position: a digit may only become a digit, the rest is fixed.
+  const std::string valid = "RE-2025-12345";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t pos = 0; pos < valid.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string number = valid;
+      number[pos] = static_cast<char>(value);
+      const bool expected = isDigit(valid[pos]) ? isDigit(number[pos]) : number[pos] == valid[pos];
+      EXPECT_EQ(parseOwnNumber(number).has_value(), expected) << "position " << pos << ", byte " << value;
+    }
+  }
   for (const char* other : {"RE-2025-7", "RE-2025-0001", "RE-2025-1234567890", "re-2025-00001", "RE-25-00001",
                             "RE-2025-00001 ", " RE-2025-00001", "RE-2025-0000a", "RE_2025-00001", "2025/17",
                             "RE-2O25-00001", ""}) {
@@ -118,7 +163,14 @@
   EXPECT_EQ(proposeInvoiceNumber("2025", 99999), "RE-2025-100000");
   EXPECT_EQ(proposeInvoiceNumber("2025", -5), "RE-2025-00001");
   EXPECT_EQ(proposeInvoiceNumber("2025", INT64_MAX), "RE-2025-9223372036854775808");
+  EXPECT_EQ(proposeInvoiceNumber("2025", INT64_MIN), "RE-2025-00001");
+  EXPECT_EQ(proposeInvoiceNumber("2025", -1), "RE-2025-00001");
+  EXPECT_EQ(proposeInvoiceNumber("2025", 1), "RE-2025-00002");
+  EXPECT_EQ(proposeInvoiceNumber("2025", 99998), "RE-2025-99999");
   EXPECT_TRUE(isYearText("0000"));
+  EXPECT_TRUE(isYearText("9999"));
+  // The characters directly beside "0" and "9".
+  for (const char* bad : {"/025", ":025", "202/", "202:"}) EXPECT_FALSE(isYearText(bad)) << bad;
   for (const char* bad : {"25", "20255", "", "20a5", "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x95", " 2025"}) {
     EXPECT_FALSE(isYearText(bad)) << bad;
   }
@@ -135,7 +187,9 @@
   EXPECT_EQ(serializeStoredFiles({}), "[]");
   EXPECT_EQ(parseStoredFiles("[]"), std::vector<StoredFile>{});
   for (const char* bad : {"", "nope", "{}", "[1]", R"([{"path":"a"}])", R"([{"path":"a","sha256":5}])",
-                          R"([{"path":"a","sha256":"b"},null])"}) {
+                          R"([{"path":"a","sha256":"b"},null])", R"([{"sha256":"b"}])",
+                          R"([{"path":5,"sha256":"b"}])", R"([{"path":null,"sha256":"b"}])",
+                          R"([{"path":"a","sha256":"b"},{"path":"a"}])", R"([["a","b"]])", R"("[]")", "null"}) {
     EXPECT_FALSE(parseStoredFiles(bad)) << bad;
   }
 }
